When some of the panel handler tests fail, they don't say what went wrong. If the settings file was never written, the helper that reads it hands back empty text, as if the file were blank. The drawing-setting slot check reports only how many slots changed. Failures should name the file that cannot be opened and the slots that changed with their values, with the existing checks kept as strict.

SettingsFileText opens SorvaneSetting.txt in the user folder and returns whatever the stream iterator yields. It does not look at the state of the stream. If the file does not exist, the iterator is at its end at once and the result is an empty string. A caller that searches this text then fails because a line is missing, which points to the formatting or the value of a setting, although the real fault is that nothing was written or that the file went to another folder.

The slot check has a similar weakness. It walks masterStyles, styleSlot and piecewiseStyleSlot, adds one to a counter for each value other than 1, and compares the counter with 1 or 0 depending on c.stored. The counter loses the position and the value. Suppose an answer that must be refused puts 6 into masterStyles[0][1][0]. The present check reports 1 where 0 is expected, and finding the slot takes a debugger or a temporary print. When an accepted answer changes two slots, the report is 2 against 1, again without saying which slots they are.

For the file I want the helper itself to record a failure that contains the path when the stream is not open. It has to be a non-fatal failure: the function returns a string, so a fatal assertion does not compile there, and the empty text can still go back to the caller. Doing this in the helper covers its callers at once, which is better than adding an existence check beside each search. An existing but empty file still opens, so it still yields empty text without this failure, and the two situations can be told apart.

For the slots I collect names instead of counting. One small lambda notes the changed entries of a row, and a second one walks a table of rows and builds the row's name from its indexes. Both take their argument as const auto&, because masterStyles holds uint32_t while styleSlot and piecewiseStyleSlot hold int32_t, and std::size gives the bounds without repeating any dimension. The comparison stays on the number of changed slots, 1 or 0, so the check is exactly as strict as before, and the names are printed only on a failure. In the example above the report still shows 1 against 0, but it also shows masterStyles[0][1][0]=6. I prefer this to an assertion per slot, which would print a separate failure for each wrong entry and would need the expected position before the code below works it out.

The checks after c.stored still compare the exact slot with the expected style, so they stay as they are. No new test is needed, since only the failure output changes and the handlers' behaviour is not involved. The one new way to fail is a settings file that cannot be opened, and a caller that looks for a written line in the text should already fail in that situation.

@@ -67,9 +67,13 @@
         return std::nan("");
     }
 
+    // The text of the written settings file. A file that cannot be opened is a failure of its own,
+    // so that it is not taken for a file without the line looked for; the text is then empty.
     std::string SettingsFileText() const
     {
-        std::ifstream in(t_.UserFolder() / "SorvaneSetting.txt", std::ios::binary);
+        const std::filesystem::path path = t_.UserFolder() / "SorvaneSetting.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open the settings file " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -414,15 +418,26 @@
                                                   {c.key, c.style}});
         EXPECT_FALSE(Shown(&Sorvane::drawingSettingPanel));
         EXPECT_FALSE(std::filesystem::exists(t_.UserFolder() / "SorvaneSetting.txt"));
-        int changed = 0;
-        for (auto& group : a_->masterStyles)
-            for (auto& row : group)
-                for (uint32_t v : row) changed += v != 1;
-        for (auto& category : p_->styleSlot)
-            for (auto& row : category)
-                for (int32_t v : row) changed += v != 1;
-        for (int32_t v : p_->piecewiseInput.piecewiseStyleSlot) changed += v != 1;
-        EXPECT_EQ(changed, c.stored ? 1 : 0);
+        // The slots that no longer hold 1, by name and value, for the failure message.
+        std::vector<std::string> changed;
+        const auto noteRow = [&changed](const std::string& name, const auto& row) {
+            for (std::size_t i = 0; i < std::size(row); ++i) {
+                if (row[i] == 1) continue;
+                changed.push_back(name + "[" + std::to_string(i) + "]=" + std::to_string(row[i]));
+            }
+        };
+        const auto noteTable = [&noteRow](const std::string& name, const auto& table) {
+            for (std::size_t i = 0; i < std::size(table); ++i) {
+                const std::string group = name + "[" + std::to_string(i) + "]";
+                for (std::size_t j = 0; j < std::size(table[i]); ++j)
+                    noteRow(group + "[" + std::to_string(j) + "]", table[i][j]);
+            }
+        };
+        noteTable("masterStyles", a_->masterStyles);
+        noteTable("styleSlot", p_->styleSlot);
+        noteRow("piecewiseStyleSlot", p_->piecewiseInput.piecewiseStyleSlot);
+        EXPECT_EQ(changed.size(), c.stored ? 1u : 0u)
+            << "changed slots: " << testing::PrintToString(changed);
         if (!c.stored) continue;
         const int slot = std::string(c.key).back() - '1';
         const int style = std::stoi(c.style);
